The editors' copy, cut, paste, undo and redo shortcuts answer only to Ctrl plus a letter. People used to Ctrl+Insert and Shift+Insert get nothing from them. The dedicated Undo, Again, Cut, Copy and Paste keys that some keyboards have are ignored too. Ctrl+Shift+Z, a common redo shortcut, currently counts as Ctrl+Z and therefore asks for an undo, the opposite of what was meant.

Please make these keys work as second ways to press the same shortcuts, with Ctrl+Shift+Z meaning redo and no longer undo. The existing Ctrl+letter shortcuts must otherwise keep working as they do.

The shortcut question the editors ask goes through editor_ctrl_key. Today it refuses at once when in.ctrl is false or the letter lies outside 'a' to 'z'. Otherwise it asks editor_pressed about scancode 4 + (letter - 'a'). One letter therefore means exactly one physical key, and Ctrl must be down. Nothing in that function gives a second key a chance to stand for the same action.

The function also never looks at Shift. With Ctrl and Shift held and Z pressed, the question for 'z' checks scancode 29 and gets true, while the question for 'y' checks scancode 28 and gets false. The frame documents Ctrl+Z as undo and Ctrl+Y as redo, so a person who presses Ctrl+Shift+Z to redo probably gets one more undo. That is worse than a key that does nothing, because it moves the work in the wrong direction.

The natural place for the feature is behind this same question. The frame already asks editor_ctrl_key for 'c' and 'x' before it copies, and the code editor asks it for 'a'. If the function answers true for 'c' when Ctrl+Insert goes down, the copy path runs without knowing that a different key was used. The alternative is to test the extra keys wherever an action is started, which would repeat the modifier rules at every such place and let them drift apart.

I describe the extra keys as a small table, edit_chords. Each entry holds a scancode, whether Ctrl and Shift must be held, and the letter it stands for. Ctrl+Insert stands for 'c', Shift+Insert for 'v' and Ctrl+Shift+Z for 'y'. The five dedicated keys, pressed without modifiers, stand for 'z', 'y', 'x', 'c' and 'v'. A chain of conditions inside editor_ctrl_key would also work, but eight cases with different modifiers are easier to check as rows.

The modifiers have to match exactly, and Alt has to be up. Insert shows why: with Ctrl it copies and with Shift it pastes, so a loose test would make Ctrl+Shift+Insert do both in one update. With exact matching that combination matches neither row and does nothing, as now. The dedicated keys follow the same rule, so Shift together with the Copy key is not a copy.

Shift+Insert changes the order of the tests. The early refusal on !in.ctrl has to go, since this chord is pressed with Ctrl up. The letter range is still checked first, then the table is consulted, and only the plain Ctrl+letter path requires in.ctrl. A caller that makes its own check of in.ctrl before asking for 'v' would still miss Shift+Insert. The header describes this function as the test for the shortcut, so I expect no such check, but it still has to be checked in the frame's paste code.

Making Ctrl+Shift+Z answer for 'y' is only half of that case. If 'z' still answered true as well, undo and redo could both run in the same update, and the result would depend on which one the frame tests first. So the plain path also asks whether a chord is using that key at this moment, through chord_takes_key. That helper looks only at the key and the modifiers, so it needs no special mention of Z, and another chord on a letter key would get the same protection.

Two inputs show the difference. Take ctrl true, shift and alt false, and pressed[73] true, which is Insert. Asked for 'c', the present function checks scancode 6, finds it up and returns false. The new one finds the row for Insert with Ctrl and returns true, while 'v' stays false because its Insert row wants Shift held and Ctrl up.

Now take ctrl and shift true, alt false, and pressed[29] true. At present 'z' gives true and 'y' gives false. Afterwards 'y' gives true through the table, and 'z' gives false because chord_takes_key reports scancode 29 as used. If Alt is held too, no chord matches and 'z' gives true, exactly as at present. Plain Ctrl+Z is also unaffected, because the redo row requires Shift.

I leave Shift+Delete out, although it is the traditional partner of the two Insert chords. Delete is one of the keys the editors receive by scancode, and an editor probably deletes something when it sees that key, whatever Shift is doing. Answering 'x' for it could then cut and delete from the same press. The dedicated Cut key has no such second meaning that I know of, so it can stand for 'x' safely.

The table can go wrong quietly when someone extends it: a scancode beyond the key array never fires, and two rows with the same key and modifiers would start two actions. A constexpr check over the rows, held by a static_assert, turns both mistakes into compile errors, and it also rejects a letter outside 'a' to 'z'. It compares each row with every other, which costs nothing at run time. At run time the lookup walks eight rows for each question, a trivial amount of work next to drawing a page.

The bare 4 in the old expression becomes scan_a, and letter_scancode computes the key for a letter, because the table and the plain path now both need scancode 29 for Z. The other numbers are SDL scancodes: 73 for Insert and 121 to 125 for Again, Undo, Cut, Copy and Paste. They fit easily in pressed, which has fenn_key_count entries, 512 in all. Since pressed also carries auto-repeat, holding Shift+Insert should repeat a paste in the same way that holding Ctrl+V does.

A test should fill an editor_input by hand and ask for all five letters after each chord, so that it pins down the false answers as well as the true one. The important cases are Ctrl+Shift+Z giving 'y' and not 'z', Shift+Insert giving 'v' with Ctrl up, and Ctrl+Shift+Insert giving nothing. It should also confirm that plain Ctrl+Z and Ctrl+Y still answer, that Insert alone answers no letter, and that an upper-case 'C' is still refused while Ctrl+Insert is down.

@@ -1,4 +1,5 @@
-// The editors' shared pieces: colours, input questions, drawing on the
+// The editors' shared pieces: colours, input questions (with the second keys
+// for copy, cut, paste, undo and redo), drawing on the
 // 8-bit page, and reading and writing sprite pixels, map cells and flags of
 // a cartridge record as bytes, the way poke does.
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// SDL scancodes of the keys the shortcuts read; A..Z are 26 in a row from scan_a.
+constexpr int scan_a = 4;
+constexpr int scan_insert = 73;
+// Some keyboards have a key of its own for each of these; Again is redo.
+constexpr int scan_again = 121;
+constexpr int scan_undo = 122;
+constexpr int scan_cut = 123;
+constexpr int scan_copy = 124;
+constexpr int scan_paste = 125;
+
+// The letter is a lower-case one; e.g. 'z' gives 29.
+constexpr int letter_scancode(char letter) { return scan_a + (letter - 'a'); }
+
 // Bar text is white on the red bars: dark purple on red could hardly be read.
 constexpr editor_theme classic = {
     /*bar_bg*/ 8, /*bar_fg*/ 7, /*tab_bg*/ 8, /*tab_active_bg*/ 7, /*tab_active_fg*/ 8,
@@ -22,6 +36,39 @@
     8, 7, 8, 7, 8,
     0, 6, 5, 12, 9, 11, 14, 7, 8, 1, 8, 7, 10,
 };
+
+// A second way to press a Ctrl+letter shortcut: a key, the modifiers that must be held with it
+// (the others must be up, Alt always), and the letter it stands for.
+struct edit_chord {
+    int scancode;
+    bool ctrl, shift;
+    char letter;
+};
+constexpr edit_chord edit_chords[] = {
+    {scan_insert, true, false, 'c'},
+    {scan_insert, false, true, 'v'},
+    {letter_scancode('z'), true, true, 'y'},
+    {scan_undo, false, false, 'z'},
+    {scan_again, false, false, 'y'},
+    {scan_cut, false, false, 'x'},
+    {scan_copy, false, false, 'c'},
+    {scan_paste, false, false, 'v'},
+};
+
+// Every chord needs a key inside the key table and a lower-case letter, and no two may share key
+// and modifiers: one press would then start two actions.
+constexpr bool edit_chords_valid() {
+    for (const edit_chord& a : edit_chords) {
+        if (a.scancode < 0 || a.scancode >= fenn_key_count) return false;
+        if (a.letter < 'a' || a.letter > 'z') return false;
+        for (const edit_chord& b : edit_chords) {
+            if (&a == &b) continue;
+            if (a.scancode == b.scancode && a.ctrl == b.ctrl && a.shift == b.shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(edit_chords_valid(), "edit_chords: a key or letter out of range, or a chord given twice");
 
 // Only 8-bit pages are written, and pixels outside the clip rectangle are skipped; the colour
 // keeps its low 4 bits, so 23 writes 7.
@@ -35,6 +82,25 @@
 bool in_sheet(int x, int y) { return x >= 0 && y >= 0 && x < 128 && y < 128; }
 bool in_map(int x, int y) { return x >= 0 && y >= 0 && x < 128 && y < 64; }
 
+// The modifiers must match exactly, so Ctrl+Shift+Insert is neither copy nor paste.
+bool chord_pressed(const editor_input& in, const edit_chord& c) {
+    return !in.alt && in.ctrl == c.ctrl && in.shift == c.shift && editor_pressed(in, c.scancode);
+}
+
+// Whether a chord that stands for this letter was pressed.
+bool chord_for_letter(const editor_input& in, char letter) {
+    for (const edit_chord& c : edit_chords)
+        if (c.letter == letter && chord_pressed(in, c)) return true;
+    return false;
+}
+
+// Whether a chord pressed now uses this key, which then loses its plain Ctrl+letter meaning.
+bool chord_takes_key(const editor_input& in, int scancode) {
+    for (const edit_chord& c : edit_chords)
+        if (c.scancode == scancode && chord_pressed(in, c)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Any value other than 1 gives the classic theme.
@@ -44,10 +110,14 @@
     return scancode >= 0 && scancode < fenn_key_count && in.pressed[scancode];
 }
 
-// Only lower-case letters are accepted; e.g. 'c' checks scancode 6.
+// Only lower-case letters are accepted; e.g. 'c' checks scancode 6. The chords of edit_chords
+// answer for their letter too: 'v' is also true for Shift+Insert, where Ctrl is up.
 bool editor_ctrl_key(const editor_input& in, char letter) {
-    if (!in.ctrl || letter < 'a' || letter > 'z') return false;
-    return editor_pressed(in, 4 + (letter - 'a'));  // scancodes of A..Z are 4..29
+    if (letter < 'a' || letter > 'z') return false;
+    if (chord_for_letter(in, letter)) return true;
+    // Ctrl+Shift+Z is redo ('y'), so it must not be undo ('z') in the same update.
+    const int scancode = letter_scancode(letter);
+    return in.ctrl && editor_pressed(in, scancode) && !chord_takes_key(in, scancode);
 }
 
 // Corners come in any order and are inclusive; clip_x1 and clip_y1 are exclusive, hence the -1. A
